Reopening a kept temporary file can hide what went wrong. If the file's status cannot be read, the error is always "invalid argument", whatever the system said. If the start of the file comes back shorter than asked for, the short piece is handed over as a success. Report the system's own error in the first case. In the second, deliver the full start or fail the reopening.

There are two weak spots on the way to a reopened file. In `takeReopened`, one condition covers both a failing `fstat` and a descriptor that is not a regular file, and both return `EINVAL`. For the second that is a fair answer, but for the first it discards the `errno` that explains the failure. In `reopen`, the start of the file is read with a single `pread`, repeated only on `EINTR`. Any other non-negative result counts as success, and `head.truncate` quietly cuts the array to whatever arrived.

The short head matters because `op.reopened` receives it with an error of 0. The receiver is told that the file is good and has no sign that bytes are missing. The length to read is the smaller of `op.headBytes` and `op.size`, so a file that still holds `op.size` bytes can always supply it. A short result therefore means either that the read has to go on, or that the file has shrunk since its length was compared. Passing the short array on with a warning would leave the decision to a receiver that knows less than this code, so I prefer to settle it here.

For the status check I split the condition. The `fstat` branch saves `errno` before it calls `close`, because `close` may overwrite it, and then returns the saved value. The regular-file check keeps its `EINVAL`. For the head I loop until the array is full, asking each time for the remaining bytes at the offset reached so far. An interrupted call goes round again and any other negative result sets `failure` from `errno`. A result of 0 before the array is full sets `EINVAL`. I choose that value over `EIO` because the disk has not failed: the file no longer has the expected length, and a length mismatch is probably best reported the same way everywhere.

Take `op.size` 5000 and `op.headBytes` 1024, with a first `pread` that returns 600. Today `head` is truncated to 600 bytes and `failure` stays 0. With the loop, a second call asks for 424 bytes at offset 600, and the receiver gets all 1024. If that second call returns 0, `failure` becomes `EINVAL` and the receiver gets an empty array. Likewise, an `fstat` that fails with `EIO` is reported as `EINVAL` today and as `EIO` afterwards.

An empty kept file needs no special case: with `op.size` 0 the array has no bytes, the loop never runs and the reopening succeeds with an empty head. The public reopening call already reports a file of another length as not ok, so a file that shrinks in between fits what its users expect. Tests should pin down a head shorter than the file, a head request larger than the file, and an empty file. A short `pread` or a failing `fstat` is hard to provoke on a real disk, so those two paths probably need an interposed system call.

@@ -275,7 +275,12 @@
     struct stat st
     {
     };
-    if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(descriptor, &st) != 0) {
+        const int failure = errno; // kept before close can change it
+        ::close(descriptor);
+        return failure;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(descriptor);
         return EINVAL;
     }
@@ -298,13 +303,18 @@
     QByteArray head;
     if (failure == 0 && op.headBytes > 0) {
         head.resize(static_cast<qsizetype>(std::min(op.headBytes, op.size)));
-        ssize_t n = -1;
-        do {
-            n = ::pread(fd, head.data(), static_cast<size_t>(head.size()), 0);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0)
-            failure = errno;
-        head.truncate(n > 0 ? static_cast<qsizetype>(n) : 0);
+        // All of it or a failure: a shorter start would pass for the whole of what was asked for.
+        qsizetype done = 0;
+        while (failure == 0 && done < head.size()) {
+            const ssize_t n =
+                ::pread(fd, head.data() + done, static_cast<size_t>(head.size() - done), done);
+            if (n > 0)
+                done += n;
+            else if (n == 0)
+                failure = EINVAL; // the file has become shorter since its length was compared
+            else if (errno != EINTR)
+                failure = errno;
+        }
     }
     if (op.reopened)
         op.reopened(failure, failure == 0 ? head : QByteArray());
